When a flute does not fit, the error from check_barrel says what is wrong at one x but not what would fit. Correcting a design is therefore guesswork: a value that suits that x can fail again where the barrel is thinner. The depth error should also give the depth to stay below, and the too-wide and overlapping-flutes errors the width to stay below, with limits that hold along the whole flute. Where fewer flutes would cure an overlap, give the largest count that fits. When two flute ranges overlap along the barrel, state the other flute's range. Keep the present wording, and add to its end.

check_flutes already rejects the flutes it should reject, and I do not want to change which ones it accepts. The weakness is in what it tells the person who has to correct the design. The depth error gives x, the outside diameter there and the bore. The width error gives only x. The overlap error repeats the count and width that were typed. None of them says which value would be accepted.

The depth error can even mislead. Take a bore of 0.3, a contour through (0, 1), (5, 1) and (20, 0.6), and six flutes 0.1 wide and 0.4 deep from 2 to 20. At x = 2 the radius is 0.5, so r - f.depth is 0.1, which is not above 0.15. The message is "reaches the bore at x = 2 (outside diameter 1, bore 0.3)". A reader works out that anything under 0.35 is fine and tries 0.3. That reaches the axis at x = 20, where the radius is only 0.3.

So the limit has to belong to the whole flute, not to the x at which the check throws. The depth is constant along a flute, so the tightest place is the one with the smallest outside radius. In the example this radius is 0.3, and the depth must stay below 0.3 - 0.15 = 0.15. The new message keeps the old sentence and ends with "; along this flute the depth must stay below 0.15".

I find that radius with a small helper, smallest_radius. The diameter is linear between contour points, so the helper needs only the two ends and the contour points between them. At from it takes the diameter after the point, and at to the diameter before it, because a step exactly at an end has one side outside the flute. At an interior point it takes both sides. I ask outside_diameter for these values instead of reading p.diameter directly. If three points share one x, the middle one describes no length of barrel, and its diameter should not tighten the limit.

The width limit needs more thought, because two conditions apply. The width must be below the outside diameter, and the flute's bottom corner must stay within half the spacing. corner_angle measures that corner at (a, c), with c = r - depth, so the corner reaches half the spacing when a = c tan(pi / count). The limit is then twice that value. If the flute is so shallow that its whole chord lies within half the spacing, neighbours cannot meet at any width, and only the diameter 2 * r is left as the limit. Calling corner_angle with half_width set to r tests exactly this, since the function clamps the half width to the half chord.

Reporting just the diameter in the too-wide case would be simpler, but it would send people from one error to the next. On a barrel of diameter 1, six flutes 0.1 deep and 1.5 wide fail as wider than the barrel. A reply of "below 1" would invite 0.9, which then overlaps. The combined limit is 2 * 0.4 * tan(pi / 6), printed as 0.46188, and a width clearly below it passes both conditions. The same helper therefore serves both errors.

Using the smallest radius is right for width too. As r grows with the depth fixed, c grows, the corner angle shrinks and the diameter grows, so a width that fits at the thinnest place fits elsewhere along the flute. The tangent comes from portable_sin_cos in analysis/portable_math.h, which keeps the printed digits independent of the C library's own sine and cosine.

For overlapping flutes, a lower count is often the more natural correction, so the message offers that as well. With diameter 1, bore 0.3 and twelve flutes 0.25 wide and 0.1 deep from 2 to 10, the corner angle is about 0.303, while pi / 12 is about 0.262. Today the message ends at "12 flutes 0.25 wide do not fit round the barrel there". The new one continues with "; along this flute the width must stay below 0.214359, or the count must be at most 10". Ten is correct, because pi / 10 is about 0.314 and pi / 11 is about 0.286.

The count is estimated from pi / angle and then lowered until it passes the same comparison that the check uses. Counting down from f.count would give the same answer, but it could take very long if someone types an absurd count. The suggestion is left out when fewer than three flutes would fit, because the flute check requires at least three. It is also left out when the width is not below the smallest diameter, since no count would help then.

One combination needs care. The width or overlap error can be thrown at a thick place while the depth already reaches the bore at a thinner one. Then c at the smallest radius may be zero or negative, and a width limit derived from it would be meaningless. In that case the message gives the depth limit instead, which has to be met whatever the width is.

The error for two ranges that overlap along the barrel has the same gap in a simpler form: it names flute[0] but not where it lies. Adding ", which runs from 2 to 10" shows where the new flute may start or end. All additions go at the end of the existing sentences, and the field names stay as they are, so code that looks at field() or at the start of a message is unaffected. A test that compares a whole flute message would have to be checked. Barrel files in other units are checked again after conversion to file units, so the limits appear in the units the user typed.

Tests should pin the tapered example with its limit of 0.15, and the twelve-flute example with both 0.214359 and 10. They should also cover the too-wide case at 0.46188, and a shallow three-flute case where the limit is the diameter itself. For the fallback, one case should fail on width at a thick place while the depth fails at a thin one, and expect a depth limit. Setting a value slightly inside each reported limit and calling check_barrel again is the most valuable check, because it ties the advice to the rule. The limits are printed with %g, so tests should step clearly inside them rather than use the last printed digit.

@@ -3,7 +3,8 @@
  * length, where attachments sit, the outside diameter along the contour, and each section's metal
  * area and second moment with any flutes taken out. check_barrel tests the contour, bore,
  * material, supports and attachments in that order, then calls check_flutes, which reads diameters
- * from the contour and so needs it already checked. section_geometry_at starts from a hollow
+ * from the contour and so needs it already checked. Where a flute does not fit, its message also
+ * gives the limits that hold along the whole flute. section_geometry_at starts from a hollow
  * circle and subtracts count copies of the region one_flute computes. cut_to_length copies a
  * barrel and trims its contour and flutes at a new muzzle. Every failure throws invalid_barrel
  * naming the offending field.
@@ -82,6 +83,59 @@
     return portable_angle(a, c);
 }
 
+// The smallest outside radius along a flute. The ends count from inside the flute only, and a
+// contour point between them from both sides, in case it is a step.
+double smallest_radius(const barrel &b, const flute_cut &f)
+{
+    double d = std::min(outside_diameter(b, f.from, true), outside_diameter(b, f.to, false));
+    for (const contour_point &p : b.contour)
+        if (p.x > f.from && p.x < f.to)
+            d = std::min({d, outside_diameter(b, p.x, false), outside_diameter(b, p.x, true)});
+    return d / 2;
+}
+
+// The width that count flutes of this depth must stay below at outside radius r.
+double width_limit(double r, double depth, int count)
+{
+    // Shallow flutes run out at the surface before they meet, so only the diameter limits them.
+    if (corner_angle(r, r, depth) < pi() / count) return 2 * r;
+    // The bottom corner (a, c) reaches half the spacing when a = c tan(pi / count).
+    double sine, cosine;
+    portable_sin_cos(pi() / count, sine, cosine);
+    return 2 * (r - depth) * sine / cosine;
+}
+
+// The largest count, no more than f's own, of flutes like f that do not overlap at outside radius
+// r. The estimate may be one too high, so it is lowered until it passes check_flutes' own test.
+int count_limit(double r, const flute_cut &f)
+{
+    const double angle = corner_angle(r, f.width / 2, f.depth);
+    int count = static_cast<int>(std::min(std::ceil(pi() / angle), static_cast<double>(f.count)));
+    while (count > 0 && !(angle < pi() / count)) --count;
+    return count;
+}
+
+// The end of a message about a flute that is too deep.
+std::string depth_advice(const barrel &b, const flute_cut &f)
+{
+    return "; along this flute the depth must stay below " + text(smallest_radius(b, f) - b.bore / 2);
+}
+
+// The end of a message about flutes that are too wide, for the barrel or for each other.
+std::string width_advice(const barrel &b, const flute_cut &f)
+{
+    const double r = smallest_radius(b, f);
+    // No width helps if the depth reaches the bore somewhere else along the flute.
+    if (!(r - f.depth > b.bore / 2)) return depth_advice(b, f);
+    std::string advice = "; along this flute the width must stay below " + text(width_limit(r, f.depth, f.count));
+    // Fewer flutes help only if one of them fits the barrel, and three are the least allowed.
+    if (f.width < 2 * r) {
+        const int count = count_limit(r, f);
+        if (count >= 3) advice += ", or the count must be at most " + std::to_string(count);
+    }
+    return advice;
+}
+
 // The ranges are open, so a section exactly at a flute end counts as unfluted. Flutes are checked
 // not to overlap, so at most one matches.
 const flute_cut *flute_at(const barrel &b, double x)
@@ -110,7 +164,9 @@
         // quadratic in the flute count.
         for (std::size_t j = 0; j < i; ++j)
             if (f.from < b.flutes[j].to && b.flutes[j].from < f.to)
-                throw invalid_barrel(field, "overlaps flute[" + std::to_string(j) + "] along the barrel");
+                throw invalid_barrel(field, "overlaps flute[" + std::to_string(j) +
+                                                "] along the barrel, which runs from " + text(b.flutes[j].from) +
+                                                " to " + text(b.flutes[j].to));
         // The diameter is linear between contour points, so its smallest
         // over the flute is at an end or a contour point.
         std::vector<double> xs = {f.from, f.to};
@@ -126,15 +182,17 @@
                 // stay outside the bore radius.
                 if (!(r - f.depth > b.bore / 2))
                     throw invalid_barrel(field + ".depth", "reaches the bore at x = " + text(x) + " (outside diameter " +
-                                                               text(2 * r) + ", bore " + text(b.bore) + ")");
+                                                               text(2 * r) + ", bore " + text(b.bore) + ")" +
+                                                               depth_advice(b, f));
                 if (!(f.width < 2 * r))
-                    throw invalid_barrel(field + ".width", "is wider than the barrel at x = " + text(x));
+                    throw invalid_barrel(field + ".width",
+                                         "is wider than the barrel at x = " + text(x) + width_advice(b, f));
                 // For example, with 6 flutes the corner angle must stay below pi/6, about 0.524
                 // rad.
                 if (!(corner_angle(r, f.width / 2, f.depth) < pi() / f.count))
                     throw invalid_barrel(field, "the flutes overlap each other at x = " + text(x) + ": " +
                                                     std::to_string(f.count) + " flutes " + text(f.width) +
-                                                    " wide do not fit round the barrel there");
+                                                    " wide do not fit round the barrel there" + width_advice(b, f));
             }
     }
 }
